Several of the move generator tests walk a move list by index, and some of them collect a filtered copy through a push_back loop. The condition that defines the expected answer is buried in counters, subscripts and temporary vectors, and the same filtering pattern is written out again in the evasion, quiet check and add-if-check tests. Please make these tests state directly which moves they expect, and visit moves by value rather than by position. The checks, their failure messages and the order-sensitive comparisons must stay as strict as they are now.

These tests share one pattern. They take a MoveList, run an int i from zero to its count, read moves[i], and either assert something about the move or push it into a second vector. The index serves no purpose of its own. It is never printed or compared, and nothing looks at a neighbouring entry, so each reader has to confirm that before reaching the condition that matters.

The collecting loops hide more than the asserting ones. In the evasion test, filtered is the legal subset of loose. In the quiet check test, expected is a subset of all, in_all_order is another subset of all, and of_from builds a subset by origin square. In the add-if-check test, expected is again a subset of all. That makes five hand-written filters, each with an empty vector, a loop and a push_back, and they differ only in the predicate.

I want one small file-local helper, moves_where, which takes a vector of moves and a predicate and returns the moves that satisfy it in the order given. Taking the vector by value lets it erase the rejected moves from its own copy with std::erase_if. That function is C++20, which the engine already needs because its bit set header calls std::countr_zero, and it comes with the vector header that these tests depend on anyway. Erasing is stable, and this matters because in_all_order and the add-if-check expectation are compared unsorted.

For plain visits a range-for over mg_moves is enough. The support header already returns a MoveList's used part as a vector, so the loop gets exactly count moves and no stale slots. Giving MoveList its own begin and end would avoid the copy, but that changes an engine header for the convenience of tests. The copy is a few hundred bytes at most, which is small beside playing every move on the board. std::copy_if with a back inserter at each site would also work, but it keeps the temporary vector that I want to remove.

The evasion loop needs some care, because it does two jobs at once. It asserts that a move of loose is in pseudo, and then it plays that move through mg_reference_legal. A move the generator invented must not be played, since making it could damage the board. I therefore split the loop in this order: first assert membership for the whole of loose, then filter. The failed ASSERT_TRUE still returns from the surrounding lambda, so the filter only runs on a list whose members are all known to be in pseudo.

As an example, take a loose list of three moves, A, B and C, where B leaves the king attacked. Today the loop pushes A, skips B and pushes C, so filtered holds A and C. With the predicate, erase_if drops B and again leaves A and C, so the comparison with legal sees the same two moves. If B is not in pseudo, today's loop has already played A when it stops at B. The new form stops at B with the same message and has played nothing from loose by then.

In the quiet check test, the continue for a king step next to the enemy king becomes an early return of false. A king move whose destination has king_distance 1 from their_king is left out in both forms, and neither form plays it, because the reference check is only reached afterwards. The comment about pinned pieces and castles still describes the final condition, so it stays beside it.

For the order comparison I keep the outer loop over the piece list and replace of_from with a predicate on the origin square, applied to both sides. If checks holds two moves from one square and one from another, the first square still compares two moves against the corresponding two from in_all_order, and the second compares one against one. Swapping the first two still fails, because neither side is sorted.

The add-if-check test interleaves the function under test with the reference today. Computing the whole expectation first and then appending separates the two. If all has four moves and only the second and fourth give check, expected holds those two in that order, and checks has to match it exactly. The separation has a small benefit too: the reference answers are settled before movelist_add_if_check touches the board, so a board it left disturbed could no longer affect both sides of the comparison.

No new test case is needed, since the existing assertions are what has to be preserved. What I need to verify is that each condition survives with its meaning intact, that filtered lists keep their order, and that the failure text still includes where and, for single moves, mg_text. The predicates play moves on the shared board, but mg_reference_legal and mg_reference_gives_check take each move back before returning, so the board is as it was when the next move is examined.

@@ -18,6 +18,13 @@
 // on small boards as move text. Castles count as neither quiet nor tactical here.
 bool is_quiet(Move m, const Board& b) { return !move_is_tactical(m, b) && !move_is_castle(m); }
 
+// The moves that satisfy `keep`, in the order in which they were given.
+template <class F>
+std::vector<Move> moves_where(std::vector<Move> moves, F keep) {
+    std::erase_if(moves, [&](Move m) { return !keep(m); });
+    return moves;
+}
+
 TEST(Movegen, CapturesQuietsEnPassantAndCastlesMakeUpAllMoves) {
     // A failed ASSERT returns from the lambda only, so the remaining positions still run and
     // report their own failures.
@@ -31,10 +38,10 @@
         rest.count = 0;
         if (b.en_passant_square) movelist_add_en_passant(rest, b, b.en_passant_square);
         movegen_castles(rest, b);
-        for (int i = 0; i < captures.count; ++i)
-            ASSERT_TRUE(move_is_tactical(captures.moves[i], b)) << where << " " << mg_text(captures.moves[i]);
-        for (int i = 0; i < quiets.count; ++i)
-            ASSERT_TRUE(is_quiet(quiets.moves[i], b)) << where << " " << mg_text(quiets.moves[i]);
+        for (Move m : mg_moves(captures))
+            ASSERT_TRUE(move_is_tactical(m, b)) << where << " " << mg_text(m);
+        for (Move m : mg_moves(quiets))
+            ASSERT_TRUE(is_quiet(m, b)) << where << " " << mg_text(m);
         std::vector<Move> parts = mg_moves(captures);
         for (Move m : mg_moves(quiets)) parts.push_back(m);
         for (Move m : mg_moves(rest)) parts.push_back(m);
@@ -85,21 +92,18 @@
         MoveList all;
         movegen_all(all, b);
         std::vector<Move> pseudo = mg_sorted(mg_moves(all));
-        std::vector<Move> filtered;
-        for (int i = 0; i < loose.count; ++i) {
-            Move m = loose.moves[i];
-            // The binary search relies on pseudo being sorted by the same ordering of Move.
+        // The binary search relies on pseudo being sorted by the same ordering of Move.
+        for (Move m : mg_moves(loose))
             ASSERT_TRUE(std::binary_search(pseudo.begin(), pseudo.end(), m)) << where << " " << mg_text(m);
-            if (mg_reference_legal(m, b)) filtered.push_back(m);
-        }
+        std::vector<Move> filtered = moves_where(mg_moves(loose), [&](Move m) { return mg_reference_legal(m, b); });
         // Equality after filtering shows that the loose list left out no legal move and held none
         // twice.
         ASSERT_EQ(mg_sorted(filtered), legal) << where;
         // One capture or block cannot answer two checkers, so even the unfiltered list may hold
         // king moves only.
         if (cs.count == 2) {
-            for (int i = 0; i < loose.count; ++i)
-                EXPECT_EQ(move_from(loose.moves[i]), board_king(b, b.turn)) << where << " double check";
+            for (Move m : mg_moves(loose))
+                EXPECT_EQ(move_from(m), board_king(b, b.turn)) << where << " double check";
         }
     });
     EXPECT_GT(positions, 100);
@@ -114,14 +118,12 @@
         // A king stepping next to the other king "checks" it, but that move is
         // illegal and no checking generator offers it.
         Square their_king = board_king(b, b.turn ^ 1);
-        std::vector<Move> expected;
-        for (int i = 0; i < all.count; ++i) {
-            Move m = all.moves[i];
-            if (move_from(m) == board_king(b, b.turn) && king_distance(move_to(m), their_king) == 1) continue;
+        std::vector<Move> expected = moves_where(mg_moves(all), [&](Move m) {
+            if (move_from(m) == board_king(b, b.turn) && king_distance(move_to(m), their_king) == 1) return false;
             // No legality test is applied, so a pinned piece's quiet check is expected too, while
             // a castle that checks is left out by is_quiet.
-            if (is_quiet(m, b) && mg_reference_gives_check(m, b)) expected.push_back(m);
-        }
+            return is_quiet(m, b) && mg_reference_gives_check(m, b);
+        });
         std::vector<Move> got = mg_sorted(mg_moves(checks));
         // A move can check directly and uncover another checker at the same time; it must still be
         // listed once.
@@ -129,19 +131,13 @@
         ASSERT_EQ(got, mg_sorted(expected)) << where;
         // The search breaks ties by list position: one piece's checks keep
         // the order of its moves in the full list (rays nearest first).
-        std::vector<Move> in_all_order;
-        for (int i = 0; i < all.count; ++i)
-            if (std::binary_search(got.begin(), got.end(), all.moves[i])) in_all_order.push_back(all.moves[i]);
+        std::vector<Move> in_all_order = moves_where(
+            mg_moves(all), [&](Move m) { return std::binary_search(got.begin(), got.end(), m); });
         // Order is compared one piece at a time, so the generator may visit the pieces in a
         // different sequence from movegen_all.
         for (Square from : std::vector<Square>(b.piece_list[b.turn], b.piece_list[b.turn] + b.piece_count[b.turn])) {
-            auto of_from = [&](const std::vector<Move>& moves) {
-                std::vector<Move> kept;
-                for (Move m : moves)
-                    if (move_from(m) == from) kept.push_back(m);
-                return kept;
-            };
-            ASSERT_EQ(of_from(mg_moves(checks)), of_from(in_all_order)) << where;
+            auto leaves_from = [&](Move m) { return move_from(m) == from; };
+            ASSERT_EQ(moves_where(mg_moves(checks), leaves_from), moves_where(in_all_order, leaves_from)) << where;
         }
         found += checks.count;
     });
@@ -154,13 +150,10 @@
         MoveList all, checks;
         movegen_all(all, b);
         checks.count = 0;
-        std::vector<Move> expected;
+        std::vector<Move> expected = moves_where(mg_moves(all), [&](Move m) { return mg_reference_gives_check(m, b); });
         // No kind of move is skipped here: captures, promotions, en passant, castles and king
         // steps must all agree with the reference.
-        for (int i = 0; i < all.count; ++i) {
-            movelist_add_if_check(checks, all.moves[i], b);
-            if (mg_reference_gives_check(all.moves[i], b)) expected.push_back(all.moves[i]);
-        }
+        for (Move m : mg_moves(all)) movelist_add_if_check(checks, m, b);
         // Left unsorted, because each accepted move has to land at the end of the list in the
         // order of the calls.
         ASSERT_EQ(mg_moves(checks), expected) << where;
